When an updater failure is thrown with another exception nested inside it, the text we log describes only the outer one. A log line can say that the installation transaction failed while the file system or library error that led to it is dropped, although the exception still carries it. Please have describeUpdaterFailure, and the exception overload of logUpdaterFailure with it, also report the nested causes, outermost first, each written as " CAUSE=" followed by its description. A very long chain should still give a bounded line. Failures without a nested cause must read exactly as today.

describeUpdaterFailure looks at exactly one object. It casts the exception to AddinUpdaterError and returns logDescription if the cast succeeds, and otherwise it returns what(). Neither branch asks whether the exception also carries a std::nested_exception, which is how the standard library attaches the failure being handled to a new one. The exception overload of logUpdaterFailure passes that single description on, so the cause is gone by the time the log record is built.

Take code that catches a std::runtime_error with the text "disk full" and calls std::throw_with_nested on AddinUpdaterError::installation(FailureReason::transactionFailed). The thrown object derives from AddinUpdaterError, so the cast works, and the present result is installation(transactionFailed). With the new code the result is installation(transactionFailed) CAUSE=disk full. The reason alone says which step broke, and the cause says why, which is what somebody reading the log needs next.

A plain std::runtime_error("timeout") gives timeout today and must still do so. The cast to std::nested_exception yields null for it, causeOf returns an empty std::exception_ptr, the loop body never runs, and an empty string is appended to the description. The same holds for an updater error made by a named factory and handed over directly. Existing expectations about failures without a nested cause are therefore safe. Whether any present code already nests exceptions still has to be checked, because those log lines would become longer.

I keep the current body as a helper, describeAlone, and use it both for the outer exception and for each cause. An updater error found deeper in the chain is then printed with its case and reason, and not with the plain sentence that its what() returns. Putting the chain into logDescription would be the wrong place: that method describes the AddinUpdaterError value itself, while a cause can hang on any exception type, including one that has nothing to do with the updater. The updater also uses logDescription directly when it builds a check failure, and that text should not change here.

The label follows the existing log format. The header documents the line as the message, then " ERROR=", then the description, so " CAUSE=" after the description reads as one more field of the same kind. Since the causes are part of the description string, the value under the error metadata key contains them as well as the text. I prefer that to a separate metadata entry, because LoggerMetadataKey only offers error and hresult, and neither of them means a cause.

To read a nested exception I have to rethrow it, since std::exception_ptr gives no direct access to the object. I do this in a loop and not by recursion: each handler appends one description and stores the next pointer, so only one handler is active at a time. Replacing the pointer inside the handler is safe, because the exception being handled stays alive until the handler ends, and causeOf returns its own copy of the next pointer before the assignment releases the old one.

Two unusual inputs need a defined result. std::throw_with_nested called outside a handler produces a nested_exception whose nested_ptr is null. Calling rethrow_nested on that object would terminate the process, so I test the pointer and treat null as no cause. The other input is a nested object that does not derive from std::exception, for instance a thrown int. It has no text to show, so it is written as unknown exception and the chain ends there.

The length also needs a limit. Code that wraps and rethrows at many levels, or in a retry loop, can build a chain of any depth, and one log line should not grow with it. I set the limit at eight causes. A chain with exactly eight prints all of them. With a ninth, the text ends in CAUSE=... so that the reader can tell something was left out.

One limit of the existing design deserves a comment. throw_error throws a copy of the declared type AddinUpdaterError, so a cause attached to a derived object is sliced away there, just as it is when the error is stored by value in an UpdaterResult. I leave that alone, because keeping causes in results would change the error type itself. The signature of describeUpdaterFailure stays the same, so callers need no change.

Tests should pin the plain runtime_error text, an updater error with one standard cause, and a standard exception whose cause is an updater error, which must appear with its case and reason. They should also cover a nested_exception with a null pointer, a nested int, and chains of exactly eight and of nine causes, since the bound is the easiest part to get wrong by one. One check through logUpdaterFailure should confirm that the message text and the error metadata carry the same description.

@@ -3,10 +3,15 @@
  * lines and telemetry. The named factories pair runtimeError with a string and the other cases
  * with a FailureReason. The constructor and logDescription rely on that pairing, because they read
  * the string with std::get, which throws on a mismatch. Logging runs from logUpdaterFailure
- * through describeUpdaterFailure to logFailure, while FileError skips the middle step. The
+ * through describeUpdaterFailure to logFailure, while FileError skips the middle step. The middle
+ * step also follows the exceptions nested in the failure and reports them as its causes. The
  * switches have no default label, so a new case must be added to each of them by hand.
  */
 #include "tavit/addin/updates/AddinUpdaterError.h"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "tavit/common/logmeta/LoggerMetadataKey.h"
 
@@ -83,6 +88,17 @@
 // message() returns a reference, so the empty result needs an object that outlives the call.
 const std::string kNoMessage;
 
+// The most causes one description spells out, so that a deep chain still gives a bounded line.
+constexpr int kMaximumCauses = 8;
+
+// The exception nested in this one, or null. An exception thrown with std::throw_with_nested
+// outside a handler has the nested part but no cause in it, and gives null as well.
+std::exception_ptr causeOf(const std::exception& error) {
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&error))
+        return nested->nested_ptr();
+    return nullptr;
+}
+
 }  // namespace
 
 AddinUpdaterError::AddinUpdaterError(Case errorCase, std::variant<std::string, FailureReason> payload)
@@ -143,18 +159,52 @@
 }
 
 // Throws a copy whose type is AddinUpdaterError, the declared type of the parameter, so anything a
-// derived class adds would be lost.
+// derived class adds would be lost, a cause attached by std::throw_with_nested included.
 void throw_error(const AddinUpdaterError& error) {
     throw error;
 }
 
-std::string describeUpdaterFailure(const std::exception& error) {
+namespace {
+
+// Describes one exception without its causes.
+std::string describeAlone(const std::exception& error) {
     // The pointer cast gives null for other exception types, which then fall back to what(). An
     // updater error is logged with its case and reason, which is more than its plain sentence
     // tells.
     if (const auto* updaterError = dynamic_cast<const AddinUpdaterError*>(&error))
         return updaterError->logDescription();
     return error.what();
+}
+
+// Gives " CAUSE=<description>" for each nested exception, outermost first, and an empty text when
+// there is none. Causes beyond kMaximumCauses are replaced by one " CAUSE=...".
+std::string describeCauses(const std::exception& error) {
+    std::string text;
+    std::exception_ptr cause = causeOf(error);
+    for (int count = 0; cause != nullptr; ++count) {
+        text.append(" CAUSE=");
+        if (count == kMaximumCauses) {
+            text.append("...");
+            break;
+        }
+        // Rethrowing is the only way to look at the exception behind the pointer.
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& nested) {
+            text.append(describeAlone(nested));
+            cause = causeOf(nested);
+        } catch (...) {
+            text.append("unknown exception");
+            cause = nullptr;
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
+std::string describeUpdaterFailure(const std::exception& error) {
+    return describeAlone(error) + describeCauses(error);
 }
 
 namespace {
@@ -172,6 +222,7 @@
 
 void logUpdaterFailure(const platform::log::Logger& log, const std::string& message,
                        const std::exception& error) {
+    // The causes are part of the description, so the text and the error key both carry them.
     logFailure(log, message, describeUpdaterFailure(error));
 }
 
